A compaction that fails must leave the file exactly as it was, and the tests for this accept less than that. When the file is no database, the test compares only its size. When the work path is blocked, it only counts rows afterwards. The snapshot of a file's node, mode and bytes also hides its own errors, so two snapshots of an unreadable file count as equal. Tighten the tests so that these failed compactions must leave node, mode and bytes untouched, and so that a snapshot that cannot be taken fails the test. Otherwise damage to a user's data could pass unnoticed.

The opening comment says the tests check that a refused compaction leaves the file's node, mode and bytes as they were. CompactionFailuresReturnTheStepAndLeaveTheDatabaseReadable does not keep that promise. For Falso.db it checks the returned text and that the size is still 4096, and for the fixture database it checks that Rede still has 2 rows. Neither check looks at the node, the mode or the bytes.

The contract is stricter than these checks. The declaration of CompactaBanco says that when SQLite refuses or fails, the file is then exactly as it was. That matters because the compaction works in place on the user's only live database, so a failure that rewrites part of the file is the worst outcome this test can guard against.

Falso.db shows the gap clearly. It holds 4096 bytes of 'x'. Suppose a faulty compaction overwrites them with 4096 zero bytes and still returns "Erro ao compactar o Banco de Dados". Today the text matches and QFileInfo reports 4096, so the test passes although the content is lost. With a snapshot taken before the call and compared after it, the bytes differ and the test fails. The same comparison catches a file replaced by another of equal size, because the node would normally change.

The blocked work path is similar. A folder in the place of the work file makes the compaction return "Erro ao Deletar Novo Banco de Dados". If the code rewrote the fixture database before it reached that step, SELECT COUNT(*) FROM Rede could still give 2 and the test would pass. A byte comparison would notice any such rewrite that changes the content, and a changed mode would show up as well.

The means for this already exists in the Arquivo struct, which holds no, modo and bytes and has a defaulted operator==. It is declared after the failures test, however, so that test cannot use it. I move it to the top of the anonymous namespace, right after the fixture alias, where every test can reach it. A second, smaller helper for the failures test would only duplicate it, and a forward declaration would not do, because the test needs the complete type.

Arquivo::de has a weakness of its own, which matters more once further checks rest on it. If stat fails, no and modo stay 0, and if the file cannot be opened, bytes stays empty. The function reports neither. For a path that does not exist, the result is a node of 0, a mode of 0 and no bytes. Two such results compare equal, so a check that the file is unchanged would succeed on a file that nobody managed to read.

I therefore let Arquivo::de record a test failure when stat or open fails, and return what it has so far. For that missing path the two snapshots would still be equal, but the test is already marked as failed, and the message names the path. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. ASSERT macros need a void function, so they would force an output parameter on every call. Throwing would also stop the test, but a failed snapshot is no reason to skip the remaining checks.

There is a third silent case: readAll can return less than the whole file after a read error, and its return value alone does not show that. Comparing bytes.size() with st_size covers it cheaply. For Falso.db both are 4096. The two values describe the same file a moment apart, and the snapshots in this test are taken between calls, when nothing should be writing, so the comparison should not disturb a healthy run.

In the failures test I take the snapshot of the fixture database before the first compaction. I compare it once directly after the blocked work path and once more at the end. The first comparison ties a difference to the step that most likely caused it. The second backs the comment that none of the failures touched the fixture database, which so far rests on the row count alone. It comes before the row count, so the file is compared before that query opens it again.

For Falso.db the snapshot has to be taken after the block in which the QFile goes out of scope, because only then are the written bytes flushed and the file closed. I keep the size check beside the new comparison. It states the expected number outright, and it still says something useful if the snapshot itself goes wrong. The row count of Rede stays too, since it shows that the database can still be queried, which equal bytes do not state as directly.

I do not extend the comparison to Nada.db. That file does not exist, so there is no prior state to preserve, and the snapshot would now rightly report a failure for it. The existing check that Nada1.db does not appear remains the right one there. I also leave successful compactions out of this, because a VACUUM may legitimately change the bytes. A test of success has to look at the node, the mode and the data separately instead of comparing whole snapshots.

No new include is needed, since sys/stat.h, QFile and gtest are already in use by this code. The program should satisfy the stricter checks as it stands, because they ask for no more than the declaration of CompactaBanco promises. The opening comment can then name the three kinds of refusal it stands for: a blocked work path, a file that is no database, and another connection writing. The last of these probably already relies on the same snapshot, so it gains from the reported errors without any change to its own code.

@@ -3,7 +3,8 @@
  * copying, compacting, and the pulse callback called while a statement runs. Each test uses the
  * fixture's database in its own folder, so copies and work files are checked by listing that
  * folder. Compaction reports failure by returning the name of the failed step. The tests check
- * that a refused compaction leaves the file's node, mode and bytes as they were, and that a
+ * that a refused compaction leaves the file's node, mode and bytes as they were, whether the work
+ * path is blocked, the file is no database or another connection is writing, and that a
  * successful one keeps the data.
  */
 #include "support/AmbienteTeste.h"
@@ -20,6 +21,37 @@
 namespace {
 
 using ArquivoBancoTest = TesteComBanco;
+
+// The file as the file system sees it: its node, its mode and its bytes.
+struct Arquivo {
+    ino_t no = 0;
+    mode_t modo = 0;
+    QByteArray bytes;
+    bool operator==(const Arquivo&) const = default;
+
+    // The mask 07777 keeps permission and special bits and drops the file-type bits. A file that
+    // cannot be examined or read in full fails the test: two empty snapshots would compare equal
+    // and prove nothing.
+    static Arquivo de(const QString& caminho)
+    {
+        Arquivo a;
+        struct stat st { };
+        if (::stat(QFile::encodeName(caminho).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << caminho.toStdString();
+            return a;
+        }
+        a.no = st.st_ino;
+        a.modo = st.st_mode & 07777;
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << caminho.toStdString();
+            return a;
+        }
+        a.bytes = f.readAll();
+        EXPECT_EQ(a.bytes.size(), st.st_size) << "short read of " << caminho.toStdString();
+        return a;
+    }
+};
 
 TEST_F(ArquivoBancoTest, FileNamesBesideTheDatabase)
 {
@@ -73,6 +105,8 @@
 
 TEST_F(ArquivoBancoTest, CompactionFailuresReturnTheStepAndLeaveTheDatabaseReadable)
 {
+    const Arquivo banco = Arquivo::de(amb.arquivoBanco());
+
     // Failures return the failed step's name instead of throwing, and a missing database fails
     // before any work file is created.
     EXPECT_EQ(ArquivoBanco::CompactaBanco(amb.pasta() + "/Data/Nada.db"),
@@ -85,6 +119,7 @@
     // its delete step.
     ASSERT_TRUE(QDir().mkpath(trabalho + "/x"));
     EXPECT_EQ(ArquivoBanco::CompactaBanco(amb.arquivoBanco()), QStringLiteral("Erro ao Deletar Novo Banco de Dados"));
+    EXPECT_EQ(Arquivo::de(amb.arquivoBanco()), banco) << "a blocked work path leaves the database as it was";
     QDir(trabalho).removeRecursively();
 
     // A file that is no database cannot be compacted; it stays as it was.
@@ -95,37 +130,17 @@
         f.write(QByteArray(4096, 'x'));
     }
     // 4096 bytes of 'x' are not an SQLite database, so compaction fails and the file keeps its
-    // size.
+    // size, and with it its node, mode and bytes.
+    const Arquivo falsoAntes = Arquivo::de(falso);
     EXPECT_EQ(ArquivoBanco::CompactaBanco(falso), QStringLiteral("Erro ao compactar o Banco de Dados"));
     EXPECT_EQ(QFileInfo(falso).size(), 4096);
-
-    // None of the failures touched the fixture database, which still holds its 2 Rede rows.
+    EXPECT_EQ(Arquivo::de(falso), falsoAntes) << "a file that is no database stays as it was";
+
+    // None of the failures touched the fixture database: the file is the same, and it still holds
+    // its 2 Rede rows.
+    EXPECT_EQ(Arquivo::de(amb.arquivoBanco()), banco);
     EXPECT_EQ(amb.escalar("SELECT COUNT(*) FROM Rede").toInt(), 2);
 }
-
-// The file as the file system sees it: its node, its mode and its bytes.
-struct Arquivo {
-    ino_t no = 0;
-    mode_t modo = 0;
-    QByteArray bytes;
-    bool operator==(const Arquivo&) const = default;
-
-    // The mask 07777 keeps permission and special bits and drops the file-type bits. If stat
-    // fails, no and modo stay 0; if the file cannot be opened, bytes stays empty.
-    static Arquivo de(const QString& caminho)
-    {
-        Arquivo a;
-        struct stat st { };
-        if (::stat(QFile::encodeName(caminho).constData(), &st) == 0) {
-            a.no = st.st_ino;
-            a.modo = st.st_mode & 07777;
-        }
-        QFile f(caminho);
-        if (f.open(QIODevice::ReadOnly))
-            a.bytes = f.readAll();
-        return a;
-    }
-};
 
 TEST_F(ArquivoBancoTest, CompactionIsInPlaceAndKeepsTheFilesMode)
 {
